The capture benchmark records the test card only at 192 kHz, although the card also offers 44100, 48000 and 96000 Hz. Whoever wants to know how the recorder and `arecord` hold up at a lower rate has to change the source and rebuild. Please accept an optional third argument, RATE in Hz, that applies to both recordings and to the printed heading, with 192000 as the default. Refuse a rate the card doesn't offer and name the ones it does. Since frame counts don't compare across rates, also print each loss in milliseconds.

The rate is a literal in three places of this program. `Recorder::open` gets 192000, the `arecord` command line gets the string "192000" after `-r`, and the heading prints "192 kHz stereo" as fixed text. The command line takes only SECS and N, so no invocation can measure anything but the top rate. The comment at the top of the file describes the same fixed setup.

The test card itself is not so limited. `CardSpec` lists 44100, 48000, 96000 and 192000 as its default rates, and `TestCardHome` defines one such card unless it is told otherwise. 192 kHz is probably the hardest case for throughput, but it is not the rate people record at most often. A maintainer who changes buffer or period handling would want to see 48000 as well, because the layer's periods and buffers hold different frame counts there.

The new argument fits best as a third positional one, after SECS and N, since the program already reads its options by position. A `--rate` flag would bring a second style of parsing into a very small tool. The price is that whoever gives RATE must also write SECS and N, which is acceptable for a benchmark started by hand. Runs with no argument, one or two keep 192000.

The three literals must move together, because the program is a comparison. If the recorder ran at 48000 and `arecord` were still asked for 192000, both would read the same kind of card under different loads, and the two loss figures would mean nothing side by side. A single variable `rate` therefore feeds the open, the `-r` value and the heading. For the heading I use `player::recorder::rate_text`, which is documented to give texts such as "48 kHz" and "44.1 kHz". For the default it should give "192 kHz", so the heading reads as it does today.

An unsuitable rate needs a clear refusal, because otherwise it could pass unnoticed. The header of the recorder describes `pick_rate` as falling back to the largest offered rate below the wanted one. For 88200 on this card that is 48000, and the open probably takes that path, while `arecord` would be asked for 88200. The run would then compare two different things under one heading. So I check the argument against `CardSpec{}.rates` before the card, the load or any recording is set up.

I take the list from `CardSpec` and do not repeat the four numbers here. If the card gains 88200 one day, this program accepts it and names it in the refusal without further work. `player::recorder::RATES` would be the wrong list, since it describes what the recorder can do in general and contains 88200 and 176400, which the card doesn't offer by default.

Parsing is stricter than the `atoi` and `atol` used for SECS and N. `atol` reads "96k" as 96, and a message about 96 would puzzle whoever typed it. I use `strtoul` and require that the whole text is consumed. An empty argument yields 0, which the card doesn't offer, and an overflowing number yields a huge value that isn't offered either, so neither needs a branch of its own. The message quotes the argument as it was typed and returns 1, the status the other setup failures of this program use.

I also compare `(*rec)->rate()` with the requested rate after a successful open. The argument check makes a mismatch unlikely, but the plugin could refuse a rate that its configuration lists, and the recorder would then probably settle for a lower one. The heading and the millisecond figures both rest on this value, so a wrong one should stop the run instead of mislabelling it. At that moment the load may already be running. Its `Child` ends the process on destruction, so the early return leaves nothing behind.

Once the rate can vary, a bare frame count is no longer comparable between runs. A loss of 960 frames is 5 ms at 192000 and 20 ms at 48000. Today the result line would show "lost 960" for both. With the new output it shows "lost 960 (5.000 ms)" and "lost 960 (20.000 ms)". I print three decimals because a single frame at 192000 lasts about 0.005 ms, and with one decimal a real loss would appear as 0.0 ms. The frame count stays in front, since it is what the exit status is based on.

Two runs show the whole effect. With the arguments `10 0 48000`, the present program ignores the third one and records at 192000 for ten seconds under a heading that says 192 kHz. With the new argument, both recorders are asked for 48000 and the heading says 48 kHz, so a complete take holds roughly 480000 frames instead of roughly 1920000. With `10 0 96k`, the present program again records at 192000, while the new one answers that the card doesn't record at "96k" Hz, names "44100, 48000, 96000 or 192000", and returns 1.

The verdict stays as it is: `good` still requires no lost frames, no wrong ones, nothing dropped by the writer and at least one frame. None of these conditions depends on the rate. The code that counts the pattern probably needs no change either, because it follows the card's frame counter and not the time. The visible differences for existing invocations are therefore the millisecond figures in the two result lines and, if the card ever opens at another rate, the new failure.

This is a benchmark with no automated test of its own, so what remains is to check it by hand. A short run at each of the four rates with N = 0 should print the matching heading and a frame count close to the rate times the seconds. An unoffered rate such as 88200 and a malformed one such as "96k" should both be refused before `stress-ng` starts. The comment at the top must name RATE, its default and the new figure, because it is the only usage text this program has.

@@ -1,18 +1,21 @@
 // Recording from a card on a busy machine: the test card (an ALSA capture PCM that behaves like a
-// sound card and delivers a frame counter) is recorded at 192 kHz / 24 bits by the recorder and, at
+// sound card and delivers a frame counter) is recorded at RATE / 24 bits by the recorder and, at
 // the same time, by `arecord` on the same PCM, while `stress-ng --cpu N` keeps every core busy.
-// Prints the frames each lost (gaps in the counter) and the recorder's overruns. Goal: the
-// recorder loses nothing, and never more than arecord.
+// Prints the frames each lost (gaps in the counter), how long they last at RATE, and the
+// recorder's overruns. Goal: the recorder loses nothing, and never more than arecord.
 //
-//   capture_card_main [SECS [N]]     default 60 s, N = the number of cores; N = 0: no load
+//   capture_card_main [SECS [N [RATE]]]   default 60 s, N = the number of cores; N = 0: no load;
+//                                         RATE in Hz, one the test card offers, default 192000
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,11 +58,47 @@
   return count;
 }
 
+// The rate in Hz that `text` names, when it is one of `offered`; nothing for any other text.
+std::optional<unsigned> offered_rate(const char* text, const std::vector<unsigned>& offered) {
+  char* end = nullptr;
+  const unsigned long wanted = std::strtoul(text, &end, 10);
+  if (*end != '\0') return std::nullopt;
+  for (const unsigned rate : offered)
+    if (rate == wanted) return rate;
+  return std::nullopt;
+}
+
+// "44100, 48000 or 96000".
+std::string rate_list(const std::vector<unsigned>& rates) {
+  std::string text;
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    if (i > 0) text += i + 1 == rates.size() ? " or " : ", ";
+    text += std::to_string(rates[i]);
+  }
+  return text;
+}
+
+// How long `frames` last at `rate`, in milliseconds: losses at different rates compare by it.
+double millis(std::uint64_t frames, std::uint32_t rate) {
+  return 1000.0 * static_cast<double>(frames) / rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int secs = argc > 1 ? std::atoi(argv[1]) : 60;
   const long cores = argc > 2 ? std::atol(argv[2]) : sysconf(_SC_NPROCESSORS_ONLN);
+  std::uint32_t rate = 192000;
+  if (argc > 3) {
+    const std::vector<unsigned> offered = testing_support::CardSpec{}.rates;
+    const std::optional<unsigned> wanted = offered_rate(argv[3], offered);
+    if (!wanted) {
+      std::fprintf(stderr, "the test card doesn't record at \"%s\" Hz: RATE is %s\n", argv[3],
+                   rate_list(offered).c_str());
+      return 1;
+    }
+    rate = *wanted;
+  }
   testing_support::TestCardHome home;
   const std::string wav = home.dir().file("platterhand.wav");
   const std::string raw = home.dir().file("arecord.raw");
@@ -75,13 +114,19 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
 
-  auto rec = player::recorder::Recorder::open(player::alsa::make_host(), "alsa:card", 192000, 24);
+  auto rec = player::recorder::Recorder::open(player::alsa::make_host(), "alsa:card", rate, 24);
   if (!rec) {
     std::fprintf(stderr, "couldn't open the test card: %s\n", rec.error().c_str());
     return 1;
   }
-  testing_support::Child arecord({"arecord", "-q", "-D", "card", "-f", "S32_LE", "-r", "192000", "-c",
-                                  "2", "-d", std::to_string(secs), "-t", "raw", raw});
+  // the recorder may settle for a lower rate; the two takes compare only at the same one
+  if ((*rec)->rate() != rate) {
+    std::fprintf(stderr, "the test card opened at %u Hz, not %u\n", (*rec)->rate(), rate);
+    return 1;
+  }
+  testing_support::Child arecord({"arecord", "-q", "-D", "card", "-f", "S32_LE", "-r",
+                                  std::to_string(rate), "-c", "2", "-d", std::to_string(secs), "-t",
+                                  "raw", raw});
   if (!arecord.started()) {
     std::fprintf(stderr, "couldn't start arecord\n");
     return 1;
@@ -103,10 +148,14 @@
 
   const PatternCount ours = count_wav(wav);
   const PatternCount theirs = count_raw(raw);
-  fmt::print("test card, 192 kHz stereo, {} s, stress-ng --cpu {}:\n", secs, cores);
-  fmt::print("  platterhand: {} frames, lost {} in {} gaps, {} overruns, {} dropped by the writer\n",
-             ours.frames, ours.lost, ours.gaps, stopped->xruns, stopped->dropped_frames);
-  fmt::print("  arecord:     {} frames, lost {} in {} gaps\n", theirs.frames, theirs.lost, theirs.gaps);
+  fmt::print("test card, {} stereo, {} s, stress-ng --cpu {}:\n", player::recorder::rate_text(rate),
+             secs, cores);
+  fmt::print("  platterhand: {} frames, lost {} ({:.3f} ms) in {} gaps, {} overruns, "
+             "{} dropped by the writer\n",
+             ours.frames, ours.lost, millis(ours.lost, rate), ours.gaps, stopped->xruns,
+             stopped->dropped_frames);
+  fmt::print("  arecord:     {} frames, lost {} ({:.3f} ms) in {} gaps\n", theirs.frames, theirs.lost,
+             millis(theirs.lost, rate), theirs.gaps);
   const bool good = ours.lost == 0 && ours.wrong == 0 && stopped->dropped_frames == 0 && ours.frames > 0;
   return good ? 0 : 2;
 }
